The area designer's tests barely check that what an apply stores is what the next opening reads. One style is carried there and back. Composed area codes are compared as text only, and a composed pair of links is never read again. A writer and a reader could drift apart on a position, a margin or a link, and a member's area would change with each apply. Please extend the tests so that area codes for each position and Flash mode, margins, styles including ones stored with gaps, nested entities and links are carried through a full store-and-read cycle. The existing checks should stay as strict as they are.

The designer has pairs of functions that must agree: ComposeAreaCode with ReadAreaCode, ComposeAreaStyle with ReadStyleFields and MarginBoxes, StoredAreaText with ShownAreaText, and ComposeLinks with ReadLinks. One half runs when a member applies an area, the other when the area is opened again. If the halves disagree, neither call fails by itself. The member just finds a slightly different area after each apply. Tests are the natural place to catch that, so I look at how far the present ones go.

For the style, the present test composes one set of controls, reads the fields back into a second AreaStyleControls called again, and expects the same text. That is the right idea, but the conversion from fields to controls is written inline, about twenty-five lines of it, and it serves exactly one style. A second style would need the whole block copied. That is probably why there is no second one.

For the area code, the composed table holds four entries, and each result is compared with a literal. Nothing there hands the composed code to ReadAreaCode. With three places on each axis and two Flash modes there are eighteen selections, and a swapped axis in one half only shows for a selection whose two indexes differ.

For the links, the lines around ComposeLinks check that two empty links give two commas and that a comma inside the foreground link is stored as %2C. The text link is never given a comma there. The header says the escaping exists so that the next opening reads the link whole, and that purpose is what I want to pin down.

My first step is to lift the inline conversion into a helper at the top of the file, ControlsFromStyle. It takes a stored style and returns the controls an opening would show. It keeps the two facts the inline block explains: the layer is stored one higher than its list index, and the other indexes are stored as they are. The existing round trip then shrinks to one expectation with the same meaning, since the same fields are read and the same text is expected.

One detail changes in the move. The inline block dereferences the optional from AlignIndex directly, which is sound because its digits come from AlignCode. A shared helper can be handed any style, so I use value() there. If a digit is unknown, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. For the digits 0, 1 and 2 both forms give the same index.

I consider building the helper on an equality operator for AreaStyleControls, so that tests could compare controls instead of text. The struct in the header has no such operator, and adding one would change the program only for a test. Comparing the composed text is also closer to what matters, because the text is what gets stored. So I stay with text.

With the helper in place, the style test can walk through all nine positions. The controls stay as they were except for horizontal and vertical, and both indexes must come back. The style writes horizontal first, as the stored value 1,02,… shows for left and bottom, and the area code writes vertical first. These opposite orders are the easiest thing to confuse here, so both get a complete walk, each through its own writer and reader.

The more interesting gap is styles that are not complete when they are read. ReadStyleFields applies defaults, so an apply after opening such a style writes the defaults out. The text therefore changes once, and it should never change a second time. I want a table with the stored style and the exact text after one apply, followed by a second apply that must leave it alone. A plain expectation that the text equals the input would be wrong for these rows.

Take the empty style. The present round trip never tries it. Under the new check it becomes 2,11,0/0/0/0/,12,宋体,#000000,,0,0,0,0,0,0 followed by the closing commas, and the next apply gives the same text. The style that begins ,02,5//3/ becomes 1,02,5/0/3/0/ with the same default font and colour. Its empty bottom and right margins turn into zeros, while left and bottom alignment survive. The expected defaults follow from the reader's rules, and I take them from its existing behaviour, not from what might look nicer.

Three more rows cover what the gaps do not. A style with the art option set and no colours must be stored with white on red. A style with words after its thirteenth value loses them, because fields 13 and 14 stay empty when read. A complete style with right and top alignment, strikethrough and no back colour must come through unchanged on the first apply. I leave out a style that has only one of its colours missing while art is set, because its result does not follow from anything documented. I also leave out feeding the unselected -1 values back in, as how an opening treats those is a separate question.

Margins deserve their own small cycle. MarginBoxes fills gaps with zero, so its result, written out with slashes again, must read as the same four numbers. The value 1/2 gives 1, 2, 0, 0, and 1/2/0/0/ must give the same. Stability alone would not notice a reader that mixes up places consistently, so I also add 7/8/9/10/ with four different numbers and expect them in order.

For text, the present rows already run both ways, and one of them shows a typed &lt; stored as &amp;lt;. The case next to it is text that already contains &amp;. Typed &amp;lt; must be stored as &amp;amp;lt; and come back as typed, which only works if reading undoes one level, while typed &lt; only comes back if reading does so for the ampersand last. The header promises that order. Two line breaks in a row also go in, since an empty line must not collapse.

For links, I compose each pair, compare the text, read it, and compose again from what was read. A pair fg and txt?x=1,2,3 must be stored as fg,txt?x=1%2C2%2C3, and the second composing must give that again. Comparing after the second composing, not directly after reading, is deliberate. Whether ReadLinks returns %2C or a comma is not stated in the header, and either satisfies the requirement that the stored field stays the same. Pairs with one empty link check that the other keeps its place. Every expectation rests on behaviour the program already has, so the production code needs no change.

@@ -12,6 +12,37 @@
 // Decodes a literal as UTF-8, so that the Chinese names in the tables below compare as text and
 // not as single bytes; plain ASCII passes through unchanged.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The control states an opening makes of a stored style, so that a test can apply the style again
+// and hold the result against what was stored. A position digit outside 0, 1 and 2 has no index;
+// value() then throws, which fails the test.
+AreaStyleControls ControlsFromStyle(const QString& stored)
+{
+    const QStringList f = ReadStyleFields(stored);
+    AreaStyleControls c;
+    // Undoes the shift by one that composing adds to the layer; the other list indexes are stored
+    // as they are, and an empty one counts as 0.
+    c.layer = f[0].toInt() - 1;
+    // The style holds the horizontal digit first.
+    c.horizontal = AlignIndex(f[1][0]).value();
+    c.vertical = AlignIndex(f[1][1]).value();
+    const QStringList m = MarginBoxes(f[2]);
+    c.top = m[0];
+    c.bottom = m[1];
+    c.left = m[2];
+    c.right = m[3];
+    c.fontSize = f[3];
+    c.font = f[4];
+    c.colour = f[5];
+    c.backColour = f[6];
+    c.fontStyle = f[7].toInt();
+    c.underline = f[8] == "1";
+    c.strikethru = f[9] == "1";
+    c.art = f[10].toInt();
+    c.moving = f[11].toInt();
+    c.speed = f[12].toInt();
+    return c;
+}
 
 // The digit for the centre is "1" although the centre is index 0, so list index and stored digit
 // differ for 0 and 1 and agree for 2. Passing an index off as its digit would swap centred and the
@@ -66,6 +97,17 @@
         {true, 1, 2, "1002"}, {true, 0, 0, "1011"}, {false, 0, 0, "1111"}, {false, -1, -1, "1111"}};
     for (const auto& c : composed)
         EXPECT_EQ(ComposeAreaCode(c.transparent, c.v, c.h), c.code);
+    // Each of the eighteen selections reads back as it was made. An axis swapped in one half only
+    // shows where the two indexes differ, so none is left out.
+    for (bool transparent : {true, false})
+        for (int v : {0, 1, 2})
+            for (int h : {0, 1, 2}) {
+                const QString code = ComposeAreaCode(transparent, v, h);
+                const AreaCodeReading r = ReadAreaCode(code);
+                EXPECT_EQ(r.transparent, transparent) << code.toStdString();
+                EXPECT_EQ(r.vertical, v) << code.toStdString();
+                EXPECT_EQ(r.horizontal, h) << code.toStdString();
+            }
     // The extension is compared without regard to case, as member files come with either.
     EXPECT_TRUE(IsFlashFile("a/movie.SWF"));
     EXPECT_FALSE(IsFlashFile("pic.jpg"));
@@ -101,6 +143,12 @@
     EXPECT_EQ(MarginBoxes("5//3/"), QStringList({"5", "0", "3", "0"}));
     EXPECT_EQ(MarginBoxes("1/2"), QStringList({"1", "2", "0", "0"}));
     EXPECT_EQ(MarginBoxes(""), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(MarginBoxes("7/8/9/10/"), QStringList({"7", "8", "9", "10"}));
+    // Written out again with their slashes, the filled boxes read as the same four numbers.
+    for (const char* margins : {"5//3/", "1/2", "", "7/8/9/10/"}) {
+        const QStringList boxes = MarginBoxes(margins);
+        EXPECT_EQ(MarginBoxes(boxes.join("/") + "/"), boxes) << margins;
+    }
 }
 
 // Composes a style from control states, checks the exact text, then carries it through the readers
@@ -134,31 +182,17 @@
     EXPECT_EQ(stored.split(',').size(), 19);
 
     // Read and composed again from what was read, the value is unchanged.
-    const QStringList f = ReadStyleFields(stored);
-    AreaStyleControls again;
-    // Undoes the shift by one that composing adds to the layer; the other list indexes are stored
-    // as they are.
-    again.layer = f[0].toInt() - 1;
-    // Dereferencing is allowed here because the stored digits came from AlignCode, which writes
-    // only 0, 1 or 2.
-    again.horizontal = *AlignIndex(f[1][0]);
-    again.vertical = *AlignIndex(f[1][1]);
-    const QStringList m = MarginBoxes(f[2]);
-    again.top = m[0];
-    again.bottom = m[1];
-    again.left = m[2];
-    again.right = m[3];
-    again.fontSize = f[3];
-    again.font = f[4];
-    again.colour = f[5];
-    again.backColour = f[6];
-    again.fontStyle = f[7].toInt();
-    again.underline = f[8] == "1";
-    again.strikethru = f[9] == "1";
-    again.art = f[10].toInt();
-    again.moving = f[11].toInt();
-    again.speed = f[12].toInt();
-    EXPECT_EQ(ComposeAreaStyle(again), stored);
+    EXPECT_EQ(ComposeAreaStyle(ControlsFromStyle(stored)), stored);
+
+    // Each of the nine positions keeps its two places, whichever digit comes first.
+    for (int h : {0, 1, 2})
+        for (int v : {0, 1, 2}) {
+            c.horizontal = h;
+            c.vertical = v;
+            const AreaStyleControls read = ControlsFromStyle(ComposeAreaStyle(c));
+            EXPECT_EQ(read.horizontal, h) << h << "," << v;
+            EXPECT_EQ(read.vertical, v) << h << "," << v;
+        }
 
     // List boxes with nothing selected report -1. The shifted layer then becomes "0", while font
     // style and speed are written as a bare "-1"; empty margin boxes leave just their slashes.
@@ -170,6 +204,30 @@
     EXPECT_TRUE(ComposeAreaStyle(none).endsWith(",-1,0,0,0,0,-1,,,,,,"));
 }
 
+// Opening a style with gaps fills in the defaults, and the apply that follows writes them out. The
+// text may change that once; from then on each further apply has to leave it alone.
+TEST(AreaDesignStyle, AStyleWithGapsIsCompletedByOneApplyAndThenStays)
+{
+    const struct { const char* style; const char* applied; } cases[] = {
+        {"", "2,11,0/0/0/0/,12,宋体,#000000,,0,0,0,0,0,0,,,,,,"},
+        {",02,5//3/,,,,,,,,,,,,,,,,", "1,02,5/0/3/0/,12,宋体,#000000,,0,0,0,0,0,0,,,,,,"},
+        // The art option without colours is stored with the white on red it is shown in.
+        {"2,11,0/0/0/0/,16,Nope,,,2,1,1,1,3,4,,,,,,",
+         "2,11,0/0/0/0/,16,Nope,#FFFFFF,#FF0000,2,1,1,1,3,4,,,,,,"},
+        // What stands after the thirteenth value is not carried on.
+        {"1,11,0/0/0/0/,12,A,#00FF00,,0,0,0,0,0,0,junk,more",
+         "1,11,0/0/0/0/,12,A,#00FF00,,0,0,0,0,0,0,,,,,,"},
+        // Complete already: right, top, struck through, no back colour.
+        {"2,20,0/7/0/9/,12,A,#00FF00,,0,0,1,0,0,0,,,,,,",
+         "2,20,0/7/0/9/,12,A,#00FF00,,0,0,1,0,0,0,,,,,,"},
+    };
+    for (const auto& c : cases) {
+        const QString applied = ComposeAreaStyle(ControlsFromStyle(u8(c.style)));
+        EXPECT_EQ(applied, u8(c.applied)) << c.style;
+        EXPECT_EQ(ComposeAreaStyle(ControlsFromStyle(applied)), applied) << c.style;
+    }
+}
+
 // The size is one piece of a comma-separated style, so "1,2" would push each later field one place
 // on. Zero, signs and trailing letters are refused as well, and 200 is the last size taken.
 TEST(AreaDesignStyle, FontSizeTakesWholeNumbersUpTo200)
@@ -188,6 +246,10 @@
     const struct { const char* typed; const char* stored; } cases[] = {
         {"a<b\r\nc", "a&lt;b<br>c"},
         {"&lt;", "&amp;lt;"},
+        // Typed entities of "&" itself: reading undoes one level and no more.
+        {"&amp;", "&amp;amp;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+        {"a\r\n\r\nb", "a<br><br>b"},
         {"x > y & z", "x &gt; y &amp; z"},
         // Escaped whole, so nothing needs rewriting: the text stays as typed.
         {"<script>alert(3)</script>", "&lt;script&gt;alert(3)&lt;/script&gt;"},
@@ -205,6 +267,20 @@
     EXPECT_EQ(ComposeLinks("", ""), ",,");
     // A comma inside an address would end the field early, so it is stored as %2C.
     EXPECT_EQ(ComposeLinks("http://a/?x=1,2", "t"), "http://a/?x=1%2C2,t,");
+    // Read and composed again, the field is unchanged: each link keeps its place beside an empty
+    // one and beside one with commas of its own.
+    const struct { const char* fg; const char* txt; const char* stored; } pairs[] = {
+        {"fg", "txt", "fg,txt,"},
+        {"fg", "", "fg,,"},
+        {"", "txt", ",txt,"},
+        {"fg?x=1,2", "txt", "fg?x=1%2C2,txt,"},
+        {"fg", "txt?x=1,2,3", "fg,txt?x=1%2C2%2C3,"}};
+    for (const auto& c : pairs) {
+        const QString stored = ComposeLinks(c.fg, c.txt);
+        EXPECT_EQ(stored, c.stored);
+        const AreaLinks links = ReadLinks(stored);
+        EXPECT_EQ(ComposeLinks(links.foreground, links.text), c.stored);
+    }
     // A link counts only when a comma closes it: "fg,txt" yields the foreground link alone, and
     // "only" yields neither.
     const struct { const char* links; const char* fg; const char* txt; } read[] = {
